The search dialog object outlives its window, but its tests hardly cover what changes during that life. The opening comment promises the preference change, yet no test sends one. The inert state is only reached by a first opening, so a dialog that stays dead after the catalogue is repaired would go unnoticed. Taking a pin back is not checked either. Please cover these three situations: a preference message with and without a changed lens loss, a catalogue that breaks and recovers between openings, and a removed pin that stays removed after reopening. Existing checks must keep their strength.

The opening comment of this test file lists what it covers, and "the preference change" is on that list. No test sends the message, so the comment claims coverage that does not exist. I could delete the words, but the dialog does have this behaviour: its `CoreMessage` is documented as redrawing the lens list when message 604 arrives and the lens luminosity loss has changed. Adding the test is the better way to make the comment true.

The other two gaps have the same root. `ProjectorSearchDialog` lives as long as the module, and only its window opens and closes. Its panels, button bars and flags are members, so whatever one opening leaves in them is still there at the next. The inert test breaks the catalogue before the dialog has ever opened, which means it starts from a fresh object and ends in the inert state. It cannot notice state that leaks from one opening into another.

For the catalogue I want one test that goes through three openings of the same dialog: intact, broken, intact again. Breaking it works as in the inert test, with `PRAGMA user_version = 2000;` on the installed file. For the repair I don't want to write a version number back, because the test would then depend on the schema number that the library currently accepts. Instead I copy the file beside itself under an added `.intact` suffix before the first opening, and rename that copy over the broken file later. The rename also leaves no spare file in the temporary folder.

The third opening carries the most weight. Suppose the dialog set the no-catalogue text in the inert state and forgot to clear it on a later successful load. The inert test would still pass, because it stops at `kSearchNoCatalogueText`. In the new test the second opening shows that text, and the third must show an empty `statusText`, three results and an enabled second action button, so the leftover text fails it. The second opening covers the opposite direction: `databaseLoaded` was true a moment before and must now be false.

Both states need the same look at the controls. The inert test checks six gadget ids and the two tool buttons one by one, and only in the disabled direction. I move these checks into a small helper that takes the expected state, and use it for the live dialog as well. No check is lost: the ids stay 1000, 1003, 1004, 1005, 1007 and 1008, and both buttons are still compared. The helper also asserts that each gadget exists before reading it, and that the bar holds exactly two buttons, so the loop over the bar cannot pass on an empty one.

Using the helper in the opening test closes a smaller hole. Today the visible checks there look at the action bar's second button and its status text, but not at whether the query field or the lumens controls can be used. A dialog that loads the catalogue and still leaves gadget 1004 disabled would pass. With the helper it fails and names 1004 in the message.

The preference test needs some care, because I don't want it to depend on how the preference is stored or on its default. The dialog keeps the value it last saw in the public member `lensLossEnabled`. I send 604 once so that this member settles on the current preference, whatever that is, and then note both the value and the lens list's count of redraw requests.

From there the two cases are simple. A second 604 with nothing changed must leave the count and the value as they are. Then I invert `lensLossEnabled`, which from the dialog's side looks exactly like a preference that has moved since it last looked. If the settled value is false, the member becomes true, and the next 604 must bring it back to false and raise the redraw count. I compare with greater-than, because one redraw or two makes no difference to the user.

I call `CoreMessage` directly instead of raising an event and pumping the host. The host's pump is documented as delivering 604 to the Attribute Manager's mounted GUIs and to areas attached for core messages, and it doesn't mention dialogs. A test that relied on it might never reach this code. The implementation probably compares the preference with `lensLossEnabled`, as the member's name and the header's comment suggest, and that should be confirmed when the tests are run.

For pins, the existing reopening test pins one model and expects it to survive. That would also hold if the toggle action only ever added. The new test pins two models and then toggles the first again. With example ids 7 and 9 the posts are 7, 9, 7, and `pinnedModels` must be just 9. An action that ignored the repeated post would leave both ids, and one that cleared the whole list would leave none, so either mistake shows up.

The same expectation is repeated after closing and opening again, because a removed pin coming back would be as wrong as a kept pin getting lost. I read both ids before the first post, so nothing the pins might do to the result order can affect which models are meant. The test also asserts that there are three results before it indexes into them.

I considered checking column widths, sort and selection across openings too, since the dialog's header says they survive as well. Setting them properly means going through panel actions whose clamping I would have to guess, and a wrong guess gives a brittle test. I leave them out and keep to the three situations that rest on documented behaviour. The opening comment gains a mention of the change between a loaded catalogue and the inert state, and its promise about the preference change then holds.

@@ -1,6 +1,6 @@
 // The search dialog's shell on the stand-in over the card catalogue below a temporary plugin root:
-// the layout, the loaded catalogue or the inert state, reopening, the preference change, the
-// command table and the top of the lumens controls.
+// the layout, the loaded catalogue or the inert state and the change between them, reopening, the
+// preference change, the command table and the top of the lumens controls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,19 @@
   std::vector<std::string> labels;
   for (const BarButton& button : bar.buttons) labels.push_back(button.label);
   return labels;
+}
+
+// The query controls and the tool buttons are of use only with a catalogue, so they are all enabled
+// in a live dialog and all disabled in an inert one.
+void ExpectCatalogueControls(const ProjectorSearchDialog& dialog, bool enabled) {
+  for (Int32 id : {1000, 1003, 1004, 1005, 1007, 1008}) {
+    const auto gadget = Dialogs::Gadget(dialog, id);
+    ASSERT_TRUE(gadget.has_value()) << id;
+    EXPECT_EQ(gadget->enabled, enabled) << id;
+  }
+  // The size comes first, as the loop would pass on an empty bar.
+  ASSERT_EQ(dialog.toolButtons.buttons.size(), 2u);
+  for (const BarButton& button : dialog.toolButtons.buttons) EXPECT_EQ(button.enabled, enabled);
 }
 
 }  // namespace
@@ -72,6 +85,7 @@
   EXPECT_NE(dialog_.search->selectedModelId, 0);
   EXPECT_TRUE(dialog_.actionButtons.buttons[1].enabled);
   EXPECT_TRUE(dialog_.actionButtons.statusText.empty());
+  ExpectCatalogueControls(dialog_, true);
   // Of the gadgets 1031 and 1032 only the first is visible after opening.
   EXPECT_FALSE(Dialogs::Gadget(dialog_, 1031)->hidden);
   EXPECT_TRUE(Dialogs::Gadget(dialog_, 1032)->hidden);
@@ -89,6 +103,24 @@
   EXPECT_TRUE(dialog_.actionButtons.buttons[1].enabled);
 }
 
+TEST_F(SearchDialogTest, APreferenceChangeRedrawsTheLensListWhenTheLossChanged) {
+  OpenDialog();
+  ASSERT_TRUE(dialog_.databaseLoaded);
+  const Int32 change = 604;
+  // The first message settles the dialog on the current preference, whatever its default is.
+  dialog_.CoreMessage(change, BaseContainer(change));
+  const Bool loss = dialog_.lensLossEnabled;
+  const int redraws = UserAreas::RedrawRequests(dialog_.lensListArea);
+  dialog_.CoreMessage(change, BaseContainer(change));
+  EXPECT_EQ(dialog_.lensLossEnabled, loss);
+  EXPECT_EQ(UserAreas::RedrawRequests(dialog_.lensListArea), redraws);
+  // For the dialog, an inverted last value is the same as a preference that has changed since.
+  dialog_.lensLossEnabled = !loss;
+  dialog_.CoreMessage(change, BaseContainer(change));
+  EXPECT_EQ(dialog_.lensLossEnabled, loss);
+  EXPECT_GT(UserAreas::RedrawRequests(dialog_.lensListArea), redraws);
+}
+
 // 1010, 1016 and 1022 exist in the layout but have no command of their own, and 4242 is no gadget
 // at all. The query field answers true even for a message that carries no new value.
 TEST_F(SearchDialogTest, CommandsOfNoActionAnswerFalse) {
@@ -113,6 +145,19 @@
   EXPECT_EQ(dialog_.search->results.size(), 3u);  // the query starts empty
 }
 
+TEST_F(SearchDialogTest, ARemovedPinStaysRemovedAfterReopening) {
+  OpenDialog();
+  ASSERT_EQ(dialog_.search->results.size(), 3u);
+  const Int32 removed = dialog_.search->results[0]->IdProjector;
+  const Int32 kept = dialog_.search->results[1]->IdProjector;
+  // The third post toggles the first pin back and must leave the other one alone.
+  for (Int32 model : {removed, kept, removed}) ASSERT_TRUE(Post(1015, kActionTogglePin, model)) << model;
+  EXPECT_EQ(dialog_.search->pinnedModels, std::vector<int32_t>{kept});
+  dialog_.Close();
+  OpenDialog();
+  EXPECT_EQ(dialog_.search->pinnedModels, std::vector<int32_t>{kept});
+}
+
 TEST_F(SearchDialogTest, WithoutAUsableCatalogueTheDialogIsInert) {
   // A schema the library does not read, at the installed path.
   const auto path = folder_.Path() / vellum_core::kInstalledCatalogueRelativePath;
@@ -121,11 +166,37 @@
   OpenDialog();
   EXPECT_FALSE(dialog_.databaseLoaded);
   EXPECT_EQ(dialog_.actionButtons.statusText, kSearchNoCatalogueText);
-  EXPECT_FALSE(dialog_.toolButtons.buttons[0].enabled);
-  EXPECT_FALSE(dialog_.toolButtons.buttons[1].enabled);
-  for (Int32 id : {1000, 1003, 1004, 1005, 1007, 1008}) EXPECT_FALSE(Dialogs::Gadget(dialog_, id)->enabled) << id;
+  ExpectCatalogueControls(dialog_, false);
   // The commands are answered with false even when they carry a Close action, which is why the
   // dialog is still open at the end.
   for (Int32 id : {1000, 1003, 1015, 1021}) EXPECT_FALSE(dialog_.Command(id, Click(id, kActionClose, 0))) << id;
   EXPECT_TRUE(dialog_.IsOpen());
 }
+
+// The dialog object outlives its window and loads the catalogue at every opening, so neither the
+// live nor the inert state of one opening may leak into the next.
+TEST_F(SearchDialogTest, EveryOpeningFollowsTheCatalogueItFinds) {
+  const auto path = folder_.Path() / vellum_core::kInstalledCatalogueRelativePath;
+  // A copy brings the catalogue back later without naming the schema version the library reads.
+  auto intact = path;
+  intact += ".intact";
+  std::filesystem::copy_file(path, intact);
+  OpenDialog();
+  ASSERT_TRUE(dialog_.databaseLoaded);
+  dialog_.Close();
+
+  catalogue_test::ExecuteSql(path, "PRAGMA user_version = 2000;");
+  OpenDialog();
+  ASSERT_FALSE(dialog_.databaseLoaded);
+  EXPECT_EQ(dialog_.actionButtons.statusText, kSearchNoCatalogueText);
+  ExpectCatalogueControls(dialog_, false);
+  dialog_.Close();
+
+  std::filesystem::rename(intact, path);
+  OpenDialog();
+  ASSERT_TRUE(dialog_.databaseLoaded);
+  EXPECT_TRUE(dialog_.actionButtons.statusText.empty());
+  EXPECT_EQ(dialog_.search->results.size(), 3u);
+  EXPECT_TRUE(dialog_.actionButtons.buttons[1].enabled);
+  ExpectCatalogueControls(dialog_, true);
+}
